Before optimizing a document, the user gets no idea whether it is worth doing. The confirmation question does not say how large the file is or how much of it is idle, and after a successful run the command itself reports no outcome. Properties gives its sizes only as raw byte counts. Please show the file size and the idle space in the optimize question, and leave the number of moved blocks and the file size before and after on the hint line. In Properties, keep the exact counts, but add readable sizes and the idle share of the file.

Menu_OptimizeForSizeClick asks for confirmation with a fixed text that varies only with the BackupOnOptimize option. It warns about the backup or the lack of one, then asks whether to continue. The user has to decide on a rewrite of the whole file without a figure that says what it might gain.

The figures exist already. The library has qbx_get_fragmentsize for the idle bytes and qbx_get_streamsize for the file size, and Properties prints both. It prints them as plain integers, though, so the user has to open another command, compare two long numbers and work out the proportion. This is a gap in presentation, not in data.

The end of the command has the same gap. The return value of qbx_optimizeforsize is compared with zero and then dropped, although the library documents it as the number of blocks moved. After the optional flush the handler simply ends, so a run that shrinks the file a lot and a run that changes nothing finish in the same way.

I want one way of writing sizes for all three places, so I put small formatting functions beside YesNo in the unnamed namespace. SizeText gives a count below 1024 as bytes and a larger one in KB, MB or GB with one decimal. ShareText gives the percentage of the file, and ByteCountText writes the exact count with the readable form in brackets. None of them needs the controller, so the class declaration stays as it is.

Take a file of 2097152 bytes with 524288 idle bytes. Today the Properties rows read "FragmentSize\t= 524288" and "StreamSize\t= 2097152". With the new text they read "FragmentSize\t= 524288 (512.0 KB, 25.0% of the file)" and "StreamSize\t= 2097152 (2.0 MB)". The exact number stays directly after the equals sign, and the order of the rows does not change. BlockCount is a count of blocks and not of bytes, so it gets no unit.

For the same file, the optimize question gains "File size: 2.0 MB" and "Idle space: 512.0 KB, 25.0% of the file" on two lines just before "Do you want to continue ?". The backup warning keeps its wording and its place at the start. Both variants of the text end with the same closing question, so I take that question out of the conditional and put the figures in front of it once.

Rounding needs care at the unit boundary. A count of 1048575 bytes is just under 1024 KB, and with one decimal it would print as "1024.0 KB". SizeText therefore moves to the next unit from 1023.95 upwards, which gives "1.0 MB" for this input. The loop stops at GB, which is enough because the library returns these sizes as int32_t.

The share has its own edge cases. With no idle bytes a percentage adds nothing, so ShareText returns an empty string and Properties shows a plain 0. If the idle bytes exceeded the file size, perhaps in a document that has not been saved yet, a figure above 100% would only confuse, so the share is left out there too. That check also rules out a division by zero. A tiny but real share reads "under 0.1% of the file" instead of "0.0%".

The counters return -1 on failure. In Properties they are the content of the box, and the handler keeps raising the library's error for them. In the optimize question they are only advice, and a document whose idle bytes cannot be counted should still get the question. So I leave the two lines out if either value is negative, and the command continues as it does today.

The size shown in the question is not the right starting point for the final report. After the user says Yes, the handler may save the document, and that can change the file. I therefore read the size again immediately before qbx_optimizeforsize and once more after the flush, so the difference belongs to the optimization and not to the save.

For the result I prefer the hint line to another message box. A box would demand one more click after every run, and it would bring a new modal step into a command that has a single question. The hint line already carries the progress of this work, so the outcome fits there. For the example, with 40 blocks moved and 1572864 bytes left, it reads "Optimized, blocks moved: 40, file size: 2.0 MB -> 1.5 MB".

There is a trap in the order of destruction. TAutoHintLine remembers the previous text and probably puts it back in its destructor, so a message set at the end of the handler body would vanish at once. I declare a small guard before hint, and it is therefore destroyed after hint. It writes its text only if there is one. The text is assigned as the last step, so a declined backup, a failed optimization or a failed flush leaves it empty, and nothing is claimed that did not happen.

Callers see no new failure and no new prompt. The answer to the question is still compared with Yes, and the save, the backup, the view-only state and the flush keep their order. What differs is the question text, three Properties rows and the hint line after a successful run. The last of these deserves a check in the running window, because the result stays on the hint line until something else replaces it.

Tests should pin the question for a document with known sizes, with and without the backup option, and check that the closing question still comes last. For Properties, they should cover a count below 1024, one above it, and a document with no idle bytes. For the hint line, a successful run should leave the "Optimized" text, while a failed backup should not. The boundary at 1048575 bytes can be checked through a document only if its size can be forced, so reading the condition may have to suffice there.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "branch_copy.h"
 #include "containers.h"
@@ -38,6 +39,43 @@
     const QFileInfo fa(a), fb(b);
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// A byte count in the largest unit that fits: "512 bytes", "1.5 KB", "3.0 MB".
+QString SizeText(int32_t bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
+    const QString units[] = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // The limit is 1023.95 and not 1024, because one decimal would round a value in between to
+    // "1024.0".
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + units[unit];
+}
+
+// The share of the file that part takes, as "25.0% of the file". Empty when there is nothing to
+// say: no bytes at all, or more of them than the file has.
+QString ShareText(int32_t part, int32_t fileSize) {
+    if (part <= 0 || part > fileSize) return QString();
+    const double percent = 100.0 * part / fileSize;
+    // A small share is still a share, so it does not read as 0.0%.
+    if (percent < 0.1) return QStringLiteral("under 0.1% of the file");
+    return QString::number(percent, 'f', 1) + QStringLiteral("% of the file");
+}
+
+// The exact count, followed in brackets by its readable size and the note: "2048 (2.0 KB)". Below
+// 1024 bytes the count is readable as it stands, and without a note the brackets are left out.
+QString ByteCountText(int32_t bytes, const QString &note = QString()) {
+    QStringList remarks;
+    if (bytes >= 1024) remarks.append(SizeText(bytes));
+    if (!note.isEmpty()) remarks.append(note);
+    QString text = QString::number(bytes);
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + u')';
+    return text;
 }
 
 QString YesNo(bool b) {
@@ -197,18 +235,41 @@
     CheckReadOnly();
     if (!Doc()) return;
     const bool backup = Options().DataSafe.BackupOnOptimize;
+    // The sizes help the user to decide and are not needed for the work, so a count that fails is
+    // left out of the question instead of ending the command.
+    const int32_t idle = Dll().qbx_get_fragmentsize(Doc());
+    const int32_t fileSize = Dll().qbx_get_streamsize(Doc());
+    QString sizes;
+    if (idle >= 0 && fileSize >= 0) {
+        sizes = QStringLiteral("File size: ") + SizeText(fileSize) +
+                QStringLiteral("\nIdle space: ") + SizeText(idle);
+        const QString share = ShareText(idle, fileSize);
+        if (!share.isEmpty()) sizes += QStringLiteral(", ") + share;
+        sizes += QStringLiteral("\n\n");
+    }
     const QString question =
         QStringLiteral("This will optimize file size, ") +
         (backup ? QStringLiteral("after backuping the document.\n\nThe backup keeps what "
                                  "was deleted, the recycle bin included, until you delete "
-                                 "it.\n\nDo you want to continue ?")
-                : QStringLiteral("and ** No backup ** !!!\n\nDo you want to continue ?"));
+                                 "it.\n\n")
+                : QStringLiteral("and ** No backup ** !!!\n\n")) +
+        sizes + QStringLiteral("Do you want to continue ?");
     // Anything but Yes ends the command, so No and Cancel have the same effect.
     if (Prompt().MessageBox(question, TMsgIcon::Question, TMsgButtons::YesNoCancel,
                             TMsgResult::No) != TMsgResult::Yes)
         return;
     // The optimized file is the saved one: what is not saved is not rewritten.
     if (Session().IsModified() && !protectionHost_.SaveDocument(false)) return;
+    // The outcome stays on the hint line after the command. The guard is declared before hint and
+    // is therefore destroyed after it, so hint cannot replace the text. An empty text, which every
+    // early end leaves, shows nothing.
+    struct ShowWhenDone {
+        TWindowHost &Target;
+        QString Text;
+        ~ShowWhenDone() {
+            if (!Text.isEmpty()) Target.SetHintLine(Text, true, false);
+        }
+    } outcome{Host, QString()};
     TAutoHintLine hint(Host, QStringLiteral("Backuping ..."), true, false);
     // The backup follows the save, so that it holds the latest edits, and precedes the rewrite. If
     // it fails the command ends here, because the user agreed to the optimization on the promise
@@ -218,11 +279,19 @@
     TAutoTempState<bool> viewOnly(Session().ViewOnly, true);
     Host.IdleUpdate();
     SetHintLine(QStringLiteral("Optimizing for size ..."), true, true);
+    // Read again, because the save above may have changed the size the question showed.
+    const int32_t sizeBefore = Dll().qbx_get_streamsize(Doc());
     // Only a negative result is a failure; zero counts as success.
-    if (Dll().qbx_optimizeforsize(Doc(), &OptimizeProgress, reinterpret_cast<intptr_t>(this)) < 0)
-        RaiseLastError();
+    const int32_t moved =
+        Dll().qbx_optimizeforsize(Doc(), &OptimizeProgress, reinterpret_cast<intptr_t>(this));
+    if (moved < 0) RaiseLastError();
     // With ForceFlush off the condition stops at its first half and qbx_flush is not called.
     if (Options().DataSafe.ForceFlush && !Dll().qbx_flush(Doc())) RaiseLastError();
+    const int32_t sizeAfter = Dll().qbx_get_streamsize(Doc());
+    if (sizeBefore >= 0 && sizeAfter >= 0)
+        outcome.Text = QStringLiteral("Optimized, blocks moved: %1, file size: %2 -> %3")
+                           .arg(moved)
+                           .arg(SizeText(sizeBefore), SizeText(sizeAfter));
 }
 
 void TProtectionController::Menu_EmptyRecycleBinClick() {
@@ -260,9 +329,10 @@
     // Protected is worked out from the password hash, where zero reads as no password; the hash
     // itself is not shown.
     const QString text = QStringLiteral("BlockCount\t= ") + QString::number(values[0]) +
-                         QStringLiteral("\nTotalSize\t= ") + QString::number(values[1]) +
-                         QStringLiteral("\nFragmentSize\t= ") + QString::number(values[2]) +
-                         QStringLiteral("\nStreamSize\t= ") + QString::number(values[3]) +
+                         QStringLiteral("\nTotalSize\t= ") + ByteCountText(values[1]) +
+                         QStringLiteral("\nFragmentSize\t= ") +
+                         ByteCountText(values[2], ShareText(values[2], values[3])) +
+                         QStringLiteral("\nStreamSize\t= ") + ByteCountText(values[3]) +
                          QStringLiteral("\nOutlineItems\t= ") +
                          QString::number(protectionHost_.OutlineItemCount()) +
                          QStringLiteral("\nProtected\t= ") +
